When the Wayland app tests fail because of a helper program, the failure rarely says what went wrong. A program that cannot be started is reported as one that did not finish, wl-paste's own complaint is dropped, and checks on parlovox-ctl fail with a bare false or an exit code. One wait for the idle status is not checked at all. Failures of these wl-paste, status, toggle and quick-save calls should say how the program ended and what it printed, and a dictation that never returns to idle should fail there. What the tests expect of the application stays the same.

The tests judge the application through two helper programs, wl-paste and parlovox-ctl, and both go through run(). It returns an Outcome with code, out and err, so the material for a good failure message mostly exists. The trouble is that run() blurs some causes, and that most callers keep a single field and throw the rest away before the assertion prints anything.

The first blur is the combined condition in run(). A failed waitForStarted(5000) and an expired wait for QProcess::NotRunning share one branch, and both set err to the program name plus " did not finish". A missing binary therefore reads like a hang. In the real timeout case, whatever the program printed before it was killed is lost as well. A crash is a third case: code becomes -1, but err holds only what the program wrote itself, so nothing says that it crashed.

I split the branch. A program that does not start gets " did not start: " followed by QProcess::errorString(), which I read before kill() and waitForFinished() so that they cannot replace it. A program that runs too long gets a message with its limit in milliseconds and the output so far. A crash puts " crashed: " in front of the program's stderr. In all three cases code is still -1, so comparisons on code come out as they do now.

The partial output of a timed-out program needs care. The natural place seems to be out, but callers compare out: the idle wait accepts exactly "idle\n", and the clipboard wait accepts exactly the transcript. If a killed program had printed that text first, filling out would turn a hang into a success. I therefore put the partial output into err and leave out empty, as it is today. The multi-argument form of QString::arg suits this message, because a percent sign in the program's output is then not taken for another placeholder.

For printing, I give Outcome a stream operator with the exit code, stdout and stderr. GoogleTest picks it up for anything streamed into an assertion, so each call site only has to pass the Outcome. The alternative is to spell out code, out and err at every assertion, which is how the quick-save check ends up showing only save.out when its exit code is wrong, although the explanation is more likely in stderr.

pasted() is the clearest loss, because it returns only out. Suppose wl-paste is not installed. Today dictate() waits 15 seconds and reports "wl-paste gives: " followed by nothing, exactly as for an empty clipboard. With the whole Outcome it reports exit code -1, an empty stdout, and a stderr that begins with "wl-paste did not start: " and continues with Qt's reason. There is a second flaw in that message: it calls pasted() again after the wait has given up, so it can show a later clipboard than the one that failed, even the expected transcript. Keeping the Outcome of the last attempt inside the wait fixes that, since waitFor() returns the value of its final evaluation.

The parlovox-ctl checks have the same shape. The status wait at the start of three tests is a plain ASSERT_TRUE on a lambda, so its failure shows only that an expression was false. I want one polling helper in the fixture that remembers the last Outcome and adds appLog(), because the application's log is probably what explains a ctl that gets no answer. It returns testing::AssertionResult instead of asserting itself: an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE on the result still ends the test. The limits stay at 15000 ms for the first answer and 5000 ms, the default of waitFor(), for idle.

The toggle call appears as the same lambda in two tests, so it becomes one function. As an example, if parlovox-ctl exits with 1 and writes a reason to stderr, EXPECT_EQ today shows only that 1 is not 0. Afterwards the same failure also carries the stdout and stderr of that very call. It remains an EXPECT, so a failed toggle is still followed by the waits in dictate().

One wait is discarded entirely: between the two dictations of the pasting test, the result of waiting for "idle\n" goes nowhere. If idle never comes, the second toggle starts from an unknown state and the failure surfaces later, in dictate(), with a misleading cause. I make it an ASSERT. ParlovoxCtlToggleTwiceGivesOneDictation already expects idle after a dictation within the same limit, so I expect this to hold here too, though pasting is switched on in this test and that is worth confirming in a run without the portal.

I add no test for the messages themselves, because these helpers serve only the assertions in this file. What has to stay pinned is what the tests already pin: the pasted transcripts, the connection count, exit code 1 for quick-save and the idle status. A useful manual check is to run once with wl-paste off the PATH and read whether the failure names the cause.

@@ -33,20 +33,44 @@
     QProcess process;
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForStarted(5000) || !waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!process.waitForStarted(5000)) {
+        result.err = program + QStringLiteral(" did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished(3000);
-        result.err = program + QStringLiteral(" did not finish");
+        return result;
+    }
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished(3000);
+        // Only in err: whoever compares out must not take a cut-off output for an answer.
+        result.err = QStringLiteral("%1 did not finish within %2 ms, it printed: %3%4")
+                         .arg(program, QString::number(timeoutMs), QString::fromUtf8(process.readAllStandardOutput()),
+                              QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err = program + QStringLiteral(" crashed: ") + result.err;
     return result;
 }
 
-// What a native Wayland program would paste.
-QString pasted() { return run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, 5000).out; }
+// For the failure messages: how the program ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "exit code " << outcome.code << ", stdout: \"" << outcome.out.toStdString() << "\", stderr: \""
+                  << outcome.err.toStdString() << "\"";
+}
+
+// What a native Wayland program would paste (out), or why it gets nothing (err).
+Outcome pasted() { return run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, 5000); }
+
+void toggleWithCtl()
+{
+    const Outcome toggled = run(QStringLiteral(PARLOVOX_CTL), {"dictation", "toggle"});
+    EXPECT_EQ(toggled.code, 0) << toggled;
+}
 
 bool hasPortal() { return !qEnvironmentVariableIsEmpty("PARLOVOX_PORTAL_STAND_IN_NAME"); }
 
@@ -115,9 +139,25 @@
         // Half a second of audio: more than the shortest recording that is sent.
         ASSERT_TRUE(waitFor([&] { return realtime.lastConnection().audioBytes > 24000; }, 15000)) << appLog();
         toggle();
-        ASSERT_TRUE(waitFor([&] { return pasted() == transcript; }, 15000))
-            << "wl-paste gives: " << pasted().toStdString() << "\n" << appLog();
-    }
+        Outcome paste;
+        ASSERT_TRUE(waitFor([&] { paste = pasted(); return paste.out == transcript; }, 15000))
+            << "wl-paste gives: " << paste << "\n" << appLog();
+    }
+
+    // Asks parlovox-ctl for the status until it is the wanted one; a failure tells the last answer.
+    testing::AssertionResult ctlStatus(const std::function<bool(const Outcome&)>& wanted, int timeoutMs)
+    {
+        Outcome status;
+        if (waitFor([&] {
+                status = run(QStringLiteral(PARLOVOX_CTL), {"dictation", "status"});
+                return wanted(status);
+            }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parlovox-ctl dictation status gives: " << status << "\n" << appLog();
+    }
+
+    testing::AssertionResult ctlAnswers() { return ctlStatus([](const Outcome& s) { return s.code == 0; }, 15000); }
+    testing::AssertionResult ctlSaysIdle() { return ctlStatus([](const Outcome& s) { return s.out == "idle\n"; }, 5000); }
 
     bool autoPaste = false;  // "Paste into the active window"
     NotificationServerStub notifications;
@@ -152,19 +192,18 @@
 
 TEST_F(WaylandApp, ParlovoxCtlToggleTwiceGivesOneDictation)
 {
-    ASSERT_TRUE(waitFor([] { return run(QStringLiteral(PARLOVOX_CTL), {"dictation", "status"}).code == 0; }, 15000));
-    dictate([] { EXPECT_EQ(run(QStringLiteral(PARLOVOX_CTL), {"dictation", "toggle"}).code, 0); },
-            QStringLiteral("Zweiter Text"));
+    ASSERT_TRUE(ctlAnswers());
+    dictate(toggleWithCtl, QStringLiteral("Zweiter Text"));
     EXPECT_EQ(realtime.connections().size(), 1);
-    EXPECT_TRUE(waitFor([] { return run(QStringLiteral(PARLOVOX_CTL), {"dictation", "status"}).out == "idle\n"; }));
+    EXPECT_TRUE(ctlSaysIdle());
 }
 
 TEST_F(WaylandApp, TheWorkspacesSayWhatTheyCannotReach)
 {
-    ASSERT_TRUE(waitFor([] { return run(QStringLiteral(PARLOVOX_CTL), {"dictation", "status"}).code == 0; }, 15000));
+    ASSERT_TRUE(ctlAnswers());
     // No XWayland window is open: there is nothing to save, and it says why.
     const Outcome save = run(QStringLiteral(PARLOVOX_CTL), {"workspace", "quick-save"});
-    EXPECT_EQ(save.code, 1) << save.out.toStdString();
+    EXPECT_EQ(save.code, 1) << save;
     EXPECT_TRUE(save.err.contains("On Wayland only XWayland windows can be saved and restored")) << save.err.toStdString();
     EXPECT_TRUE(output.contains("⚠️ On Wayland only XWayland windows") || logged("⚠️ On Wayland only XWayland windows"));
 }
@@ -189,9 +228,8 @@
 // the clipboard and the first notification says why, the next ones do not.
 TEST_F(WaylandAppPasting, TheTextIsPastedThroughThePortalsKeyboardOrLeftOnTheClipboard)
 {
-    ASSERT_TRUE(waitFor([] { return run(QStringLiteral(PARLOVOX_CTL), {"dictation", "status"}).code == 0; }, 15000));
-    const auto toggle = [] { EXPECT_EQ(run(QStringLiteral(PARLOVOX_CTL), {"dictation", "toggle"}).code, 0); };
-    dictate(toggle, QStringLiteral("Eingefügt"));
+    ASSERT_TRUE(ctlAnswers());
+    dictate(toggleWithCtl, QStringLiteral("Eingefügt"));
     ASSERT_TRUE(waitFor([&] { return !noteFor("Eingefügt").isEmpty(); })) << appLog();
     if (hasPortal()) {
         registerPortalTypes();
@@ -203,8 +241,8 @@
         return;
     }
     EXPECT_TRUE(noteFor("Eingefügt").startsWith("Not pasted (")) << noteFor("Eingefügt").toStdString();
-    waitFor([&] { return run(QStringLiteral(PARLOVOX_CTL), {"dictation", "status"}).out == "idle\n"; });
-    dictate(toggle, QStringLiteral("Zweimal"));
+    ASSERT_TRUE(ctlSaysIdle());
+    dictate(toggleWithCtl, QStringLiteral("Zweimal"));
     ASSERT_TRUE(waitFor([&] { return !noteFor("Zweimal").isEmpty(); })) << appLog();
     EXPECT_EQ(noteFor("Zweimal"), "Text copied to clipboard - Press Ctrl+V to paste");
 }
